The wide formatter tests use two sets of rules, and those sets differ in all three fields at once. A formatter that tied one rule to another, for example by reading I64 as a length only when %n takes a pointer, would still pass. Please extend the tests so that each rule is also tried by itself, with the other two left as in the ANSI set. The conversions that do not depend on the rules should give the same text under these sets as well. A failure should say which set of rules it came from.

The two rule sets here are opposites. The comment above kUtf8Rules says that it differs from the ANSI set in all three fields, and the initializer confirms its side: CP_UTF8, int64Length true and countTakesPointer true. That is a good choice for finding text that depends on a rule, because flipping everything exposes any dependence quickly. It is a poor choice for showing which rule is responsible, because the three fields never move separately.

The consequence is a class of mistakes that passes unnoticed. Suppose FormatWide tested countTakesPointer where it should test int64Length. Under kAnsiRules both are false and under kUtf8Rules both are true, so the wrong field always holds the right value. The same goes for a formatter that chose the code page from int64Length. The WideFormatRules declaration describes three separate fields, each with its own meaning, so a future caller may well combine them differently and would be the first to meet such a mistake.

The remedy is three more sets, each differing from the ANSI set in one field: kUtf8TextOnlyRules, kInt64OnlyRules and kCountOnlyRules. I considered generating all eight combinations in a loop instead. That suits rows whose expected text is fixed, but where the rules matter the argument list itself changes with them, so the expected text and the arguments would have to be assembled by code that repeats the formatter's own decisions. Written-out sets with literal expectations are easier to trust. They leave out the sets with exactly two fields changed, which I accept, because a field read in place of another already shows up with one field changed.

For the table of rule-independent formats, the loop currently spells out one EXPECT_EQ for kAnsiRules and one for kUtf8Rules. Three more copies would be tedious and easy to forget when a set is added. I put the five sets in an array, kRuleSets, with a name beside each, and loop over it. The message keeps its shape, so a failure still reads as the row's description followed by, say, "ANSI rules", and the new sets are identified in the same way. The two existing sets stay in the array, so neither of the present checks is lost.

Running a row five times instead of twice needs no change to the row, since it is stored as a function that takes the rules. The one thing to watch is that a row must not pass arguments that only some sets would consume. The table's purpose is conversions that no rule affects, and its rows already run under two opposite sets, so this should hold for the new ones too.

The points where the rules do matter need a test of their own. I use one format for all five sets, u"%hs|%I64d|%n|%d", with one conversion for each rule and a plain %d at the end. Keeping the format fixed means that the difference between two expected strings is exactly the effect of the fields that differ. The final %d receives 7 in each row, so a conversion that takes an argument it should not, or leaves one it should take, disturbs the end of the text as well as its own part.

Take kInt64OnlyRules with the narrow bytes C3 A9, then 1 shifted left by 40, then 7. The expected text is "Ã©|1099511627776|%n|7": the bytes are still read as code page 1252, I64 is a length, and %n is copied without taking anything. A formatter that looked at countTakesPointer for I64 would copy %I64d as text here and fail. At present neither set combines int64Length true with countTakesPointer false, so the same formatter goes undetected.

With kCountOnlyRules the arguments are the same bytes, a pointer to count, and 7, and the result is "Ã©|%I64d||7". The empty field between the two bars is %n taking its pointer and printing nothing. With kUtf8TextOnlyRules only the bytes and 7 are passed, giving "é|%I64d|%n|7". The rows for kAnsiRules and kUtf8Rules frame these three, so a reader sees no rule changed, each one changed, and all of them changed.

Two details make the expectations firm. CP_ACP means the system ANSI code page, which otherwise follows the language of the machine, so the new test sets TESSALY_ACP to 1252 through ScopedEnv before it formats anything. ScopedEnv restores the old value and rereads the settings when the test ends. The other detail is that %n must write nothing, so count starts at -5 and is checked again at the end, as the existing test does.

The comment at the top of the file has to change too. It speaks of two sets, of the first test giving each format to both, and of both tests using one helper. All three statements become false with five sets and a third test. The comment above kUtf8Rules stays correct, because it compares that set with the ANSI one alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the wide printf-style formatter under two sets of rules. The first test gives each format
- * to both sets and expects the same text, which pins down what the rules must not change. The
- * second covers the three points where they do differ: how narrow text is decoded, whether I64 is
- * a length, and whether %n takes an argument. Both go through one variadic helper that hands its
- * arguments on as a va_list.
+ * Runs the wide printf-style formatter under five sets of rules. The first test gives each format
+ * to every set and expects the same text, which pins down what the rules must not change. The
+ * second covers the three points where the callers' two sets differ: how narrow text is decoded,
+ * whether I64 is a length, and whether %n takes an argument. The third changes those points one at
+ * a time, to show that none of them follows from another. All go through one variadic helper that
+ * hands its arguments on as a va_list.
  */
 #include <cstdarg>
 #include <cstddef>
@@ -27,6 +28,14 @@
 // none of them.
 constexpr plat::WideFormatRules kUtf8Rules{
     .narrowCodePage = plat::CP_UTF8, .int64Length = true, .countTakesPointer = true};
+// Each of these differs from the ANSI set in one field, so that field alone explains a difference
+// in the text.
+constexpr plat::WideFormatRules kUtf8TextOnlyRules{
+    .narrowCodePage = plat::CP_UTF8, .int64Length = false, .countTakesPointer = false};
+constexpr plat::WideFormatRules kInt64OnlyRules{
+    .narrowCodePage = plat::CP_ACP, .int64Length = true, .countTakesPointer = false};
+constexpr plat::WideFormatRules kCountOnlyRules{
+    .narrowCodePage = plat::CP_ACP, .int64Length = false, .countTakesPointer = true};
 
 // The format has to stay the last named parameter, since va_start finds the arguments after it.
 // Small types are promoted on the way: a char16_t arrives as an int.
@@ -44,6 +53,19 @@
 // conversion reads.
 constexpr const char16_t* kNoText = nullptr;
 constexpr const char* kNoNarrowText = nullptr;
+
+// Every set above, with the name that a failure reports.
+struct NamedRules {
+    const char* name;
+    plat::WideFormatRules rules;
+};
+constexpr NamedRules kRuleSets[] = {
+    {"ANSI rules", kAnsiRules},
+    {"UTF-8 rules", kUtf8Rules},
+    {"only UTF-8 text", kUtf8TextOnlyRules},
+    {"only I64", kInt64OnlyRules},
+    {"only %n", kCountOnlyRules},
+};
 
 }  // namespace
 
@@ -90,8 +112,9 @@
         {"no format", [](auto& r) { return Format(r, nullptr); }, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(kAnsiRules), c.expected) << c.what << ", ANSI rules";
-        EXPECT_EQ(c.run(kUtf8Rules), c.expected) << c.what << ", UTF-8 rules";
+        for (const NamedRules& set : kRuleSets) {
+            EXPECT_EQ(c.run(set.rules), c.expected) << c.what << ", " << set.name;
+        }
     }
 }
 
@@ -120,3 +143,28 @@
     // The pointer is taken only to keep the later arguments in step; the 7 after it lands in %d.
     EXPECT_EQ(count, -5) << "%n writes nothing";
 }
+
+// One format under every set: each rule changes its own conversion and leaves the others alone.
+TEST(WideFormat, EachRuleActsByItself) {
+    ScopedEnv acp("TESSALY_ACP", "1252");
+    // One conversion for each rule, then a %d that gets the 7 only if those before it took exactly
+    // their own arguments.
+    const char16_t* const format = u"%hs|%I64d|%n|%d";
+    const char* const narrow = "\xC3\xA9";
+    const int64_t big = int64_t{1} << 40;
+    int count = -5;
+    // Each row passes just the arguments that its rules take.
+    struct Case {
+        const char* what;
+        std::u16string got;
+        std::u16string expected;
+    } cases[] = {
+        {"ANSI rules", Format(kAnsiRules, format, narrow, 7), u"Ã©|%I64d|%n|7"},
+        {"only UTF-8 text", Format(kUtf8TextOnlyRules, format, narrow, 7), u"é|%I64d|%n|7"},
+        {"only I64", Format(kInt64OnlyRules, format, narrow, big, 7), u"Ã©|1099511627776|%n|7"},
+        {"only %n", Format(kCountOnlyRules, format, narrow, &count, 7), u"Ã©|%I64d||7"},
+        {"UTF-8 rules", Format(kUtf8Rules, format, narrow, big, &count, 7), u"é|1099511627776||7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(count, -5) << "%n writes nothing, whatever the other rules";
+}
